The flat drop-down box looks the same whether or not it can be used. When it is disabled, its arrow and its text are painted in full colour, and it even shows the pressed background if it is drawn as pressed. Users therefore cannot tell that a click will do nothing. A disabled menu box should look inactive: its arrow and text should be visibly fainter, and it should keep its normal background rather than the pressed one. An enabled menu box should look exactly as it does now, and sizes and positions should not change.

The menu box is painted in two parts. ZoCLAF_MenuBox::drawComboBoxInState fills the background and the arrow, and ZoCLAF_MenuBox::drawLabel sets the text. The first takes the arrow colour straight from box.findColour, and the second takes the text colour straight from label.findColour. Neither asks whether its component is enabled, so a disabled box paints like an enabled one. The background depends only on the pressed argument, so a disabled box drawn with pressed set to true gets Colours::pressedComboBox.

The cue has to come from these functions, because the colours returned by findColour do not depend on enablement. A panel could set fainter colours whenever it disables a box and restore them later, but every panel would then have to remember both steps. The look already receives the box and the label, and isEnabled on each gives the answer at paint time. That also fits the way this code recomputes everything at each paint and stores no state.

The arrow and the text need the same rule, so I put it in one helper in the anonymous namespace, menuBoxColour. It takes a component and a colour id, and returns the found colour, multiplied in alpha by disabledAlpha when the component is disabled. I multiply the alpha instead of replacing it, because a colour that is already translucent should become fainter too. If the alpha were set to a fixed value, a very faint arrow colour could come out stronger on a disabled box than on an enabled one. I choose 0.4 as a factor that should be clearly weaker yet still readable, since the user may want to see the current choice even when it cannot be changed.

The alternative is to dim the whole box, background included, for instance by setting the component's alpha. I prefer not to, because the panel behind would show through the flat fill and the box would lose its solid shape. The background therefore keeps its full colour, and only what is drawn on top of it fades. For the same reason I do not introduce a separate disabled background colour, which would have to be chosen to suit whatever background the box has been given.

The two functions receive different components, but this causes no disagreement between them. In JUCE, Component::isEnabled returns false when any parent is disabled, so the label inside a disabled box reports itself as disabled, and a box inside a disabled panel does the same. ComboBox and Label also repaint when their enablement changes, so the look needs no repaint trigger of its own. A label that is disabled on its own inside an enabled box fades while the arrow does not, which is a fair picture of that state.

The pressed state needs its own condition. A box can be disabled while the mouse button is still held on it, and drawComboBoxInState is also given the state as an argument, so pressed may arrive as true for a disabled box. Combining it with box.isEnabled() gives the normal background in that case. The last parameter, the hover state, stays unnamed and unused, because hover feedback is a separate question.

Take an arrow colour of 0xffffffff. At present the arrow is filled with alpha 255 whether the box is enabled or disabled. With the helper, an enabled box still gives 255, while a disabled one gives 255 times 0.4, which is 102. An arrow colour with alpha 128 goes to 51 on a disabled box. For a disabled box drawn with pressed as true, the fill is 0xff27282c today and becomes the box's own backgroundColourId colour.

A test should render a menu box into an image with the box enabled and then disabled, and check that the arrow and text pixels move towards the background while a pixel away from both is unchanged. It should also draw a disabled box with pressed as true and expect the normal background, and draw an enabled one and expect 0xff27282c. The rectangles passed to fillRect, fitted and drawStyledText are the same as before, so the layout of the arrow and the text needs no new expectations.

@@ -5,7 +5,8 @@
  * placed with PathFitting. The tooltip label splits its text at underscores into one or two
  * columns, and the caption label centres a band whose height and typeface come from component
  * properties. The menu box fills its background, draws an arrow in a right-hand column, and
- * positions and draws its own text label.
+ * positions and draws its own text label; the arrow and the text are dimmed while the box is
+ * disabled.
  */
 #include "LabelLooks.h"
 
@@ -18,6 +19,16 @@
 {
 constexpr float textPointHeight = 13.0f;
 constexpr float comboArrowSquare = 8.5f;
+constexpr float disabledAlpha = 0.4f;
+
+// The colour of the menu box's arrow or text, dimmed while the component is disabled, itself or
+// through a parent. The colour's own alpha is multiplied, not replaced, so a translucent colour
+// gets fainter too: alpha 255 gives 102 and alpha 128 gives 51.
+juce::Colour menuBoxColour (const juce::Component& component, int colourId)
+{
+    const auto colour = component.findColour (colourId);
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
 } // namespace
 
 void ZoCLAF_TooltipLabel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -90,15 +101,19 @@
     const auto width = static_cast<float> (box.getWidth());
     const auto height = static_cast<float> (box.getHeight());
 
-    // The pressed colour replaces the box's background colour outright.
-    g.setColour (pressed ? juce::Colour (Colours::pressedComboBox)
-                         : box.findColour (juce::ComboBox::backgroundColourId));
+    // A box disabled while the mouse holds it down no longer reacts, so it is not shown pressed.
+    const bool showPressed = pressed && box.isEnabled();
+
+    // The pressed colour replaces the box's background colour outright. The background is never
+    // dimmed: a disabled box stays a solid shape and only its arrow and text fade.
+    g.setColour (showPressed ? juce::Colour (Colours::pressedComboBox)
+                             : box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRect (0.0f, 0.0f, width, height);
 
     // The arrow column is the rightmost 20 pixels, or the whole box if narrower. At 120 by 24 the
     // 8.5-pixel square sits at x 105.75, y 7.75.
     const float column = juce::jmin (width, 20.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (menuBoxColour (box, juce::ComboBox::arrowColourId));
     // The stored arrow is closed before filling, and fitted keeps its aspect ratio inside the
     // square.
     g.fillPath (PathFitting::fitted (PathFitting::closedForFilling (IconPaths::load (Icon::comboArrow)),
@@ -121,9 +136,11 @@
 void ZoCLAF_MenuBox::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     const auto height = static_cast<float> (label.getHeight());
+    // The label counts as disabled whenever its box is, so the text fades together with the arrow.
+    const auto colour = menuBoxColour (label, juce::Label::textColourId);
     // Always centred, whatever the label's justification, in a 12-pixel band around the vertical
     // middle.
     drawStyledText (g, label.getText(), "Regular",
-                    { 0.0f, height / 2.0f - 6.0f, static_cast<float> (label.getWidth()), 12.0f },
-                    label.findColour (juce::Label::textColourId), juce::Justification::centred, textPointHeight);
+                    { 0.0f, height / 2.0f - 6.0f, static_cast<float> (label.getWidth()), 12.0f }, colour,
+                    juce::Justification::centred, textPointHeight);
 }
